The tests for bounds, containment, transforms and stroke outlines of `BezierPath` rest on a few hand-picked shapes and points. A mistake that shows only on irregular curves, self-overlapping outlines or sheared coordinates could slip past them. Please check bounds, containment under both winding rules, and transforms on reproducible random paths made of lines and curves, against references that do not use the path code's own geometry. Also check a stroke with round caps and joins over its whole area rather than at single points. The existing checks must stay as they are.

The tests next to the places I touch compare against worked values. The transform test ends by reading one close point, `moved.element(9).points[0]`, and expecting (15, 5). The bounds test ends on the null rectangles of an empty path, and the containment test ends by rejecting a point with a NaN coordinate. These are good checks because a reader can verify each by hand. However, they say little about curves whose controls lie anywhere, or about outlines that cross themselves.

The gap matters because the header promises general properties. It calls `bounds()` the tight bounds of the curves, says `contains` works under the path's winding rule, and describes `strokeOutline()` as the outline of the stroke with the path's width, cap and join. A wrong root in the extreme calculation, or a crossing counted with the wrong sign, could satisfy every symmetric shape and still be wrong elsewhere. Checking such promises needs many inputs, and so a reference that computes the expected answer.

The reference has to be independent, or it would repeat the same mistake. I therefore don't want to call `flattened()` to obtain polygons. The file already has `cubic`, which evaluates a curve directly from its four points, and `distanceToSegment`, which measures to a segment. Dense samples from `cubic` give a polygon for each subpath, and everything else can be computed from those polygons with simple arithmetic.

The random paths have a fixed structure and random coordinates. Each path has a closed subpath followed by an open one, and each subpath has a line and two curves between points in 0..100. I considered random element counts too, but the fixed structure already covers both kinds of subpath every time and is easier to reason about. It also leaves no move standing alone, so `bounds()` and `drawnBounds()` should agree on these paths. A fixed seed makes a reported index reproducible with the same standard library.

One detail in the generator needs care. If both coordinates were drawn as ordinary constructor arguments in parentheses, the compiler could choose which draw comes first. Braced initialisation evaluates from left to right, so x is always drawn before y. Since the path depends on the sequence of draws, I want that order fixed.

The sample count determines the tolerances. With 256 steps per curve and coordinates in 0..100, the second derivative is at most about 1697 in length, so a chord strays from its curve by at most about 0.0033. In a single coordinate the second derivative is at most 1200, so the nearest sample misses an extreme by at most about 0.0023. A tolerance of 0.01 for bounds leaves room for that error at both edges, and it is still strict enough to catch a wrong extreme.

For bounds, take a curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10). The sample at t = 128/256 has y = 7.5, so the sampled rectangle is 7.5 high. An implementation that took the controls as the bounds would report 10 and miss by 2.5, far beyond 0.01. Today such a mistake is caught only on chosen curves, whereas the new comparison applies the same standard to 200 random paths.

For containment, I count the edges that cross the ray from the point toward greater x, upward as 1 and downward as -1. Take the open triangle (0, 0), (10, 0), (0, 10) and the point (2, 2). The edge from (10, 0) to (0, 10) crosses the ray at x = 8 going up, and the joining edge from the last vertex to the first lies at x = 0, to the left of the point. The winding number is 1, so both rules contain the point. For (8, 8) the slanted edge crosses at x = 2, so the count is 0 and the point is outside.

Joining the last vertex to the first is intended, because the fill treats an open subpath as closed. For a closed subpath the polygon already ends on its start, so the extra edge has no length and changes nothing. The comparison of y with the ray is half-open: a vertex exactly at the ray's height counts as below it. That way two edges meeting there are not both counted for one crossing.

Points very close to the outline can't be judged fairly, because both sides approximate the curve. I skip points within 0.1 of the polygons, including the joining edge. That is well above the sampling error, and it should also cover the flattening that `contains` probably does internally, although its exact tolerance still has to be checked. The test also counts points whose winding number is even but not zero and requires at least one. Without such points, the two winding rules would never give different answers and the comparison would prove less than it seems to.

For transforms, the useful property is that an affine map applied to a curve's points gives the mapped curve. Sampling the transformed path must therefore give the same points as transforming the samples. I choose a matrix with shear, uneven scale, a shift and a negative determinant of -0.73, so swapped matrix entries, or a control point left behind, become visible. A pure translation, like the one that moves a start to (15, 5), cannot show swapped `b` and `c`, because both are zero. Comparing vertices to 1e-9 is reasonable, since only rounding separates the two calculations.

For strokes, round caps and round joins have a simple definition: the outline covers the points within half the width of the path. I use one open polyline with two bends and width 10, and scan a grid across it. At (61.5, -1.5), just outside the corner (60, 0), the distance is about 2.12, so the point must be covered. At (64.5, -4.5) the distance is about 6.36, so it must not be, whereas a miter join would fill it. Both points lie on the grid, so the scan distinguishes a round join from a miter join.

I keep curves out of the stroke scan. Offsetting a curve is itself an approximation, and the error allowed there depends on the stroker, so a margin would be a guess. With straight segments only the round arcs are approximated, and 0.05 around the distance 5 is generous for arcs of that radius. The distance helper needs a switch for the joining edge here: a fill closes an open subpath, but a stroke does not.

The remaining changes follow from this. The helpers use `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment describes what the paths are compared against, so it should mention the sampled random outlines as well. All existing expectations stay as they are, and the new tests sit beside the ones they extend.

@@ -1,12 +1,14 @@
 /*
- * Tests vector paths against hand-worked coordinates, a reference flattening and round trips
- * through Cairo and QPainterPath. A path is a list of elements, and the tests build one with move,
- * line, curve and close calls, then inspect its elements, bounds, containment or stroke outline.
+ * Tests vector paths against hand-worked coordinates, a reference flattening, densely sampled
+ * outlines of random paths, and round trips through Cairo and QPainterPath. A path is a list of
+ * elements, and the tests build one with move, line, curve and close calls, then inspect its
+ * elements, bounds, containment or stroke outline.
  * curveTo takes the end point first and the two controls after it, whereas a stored curve element
  * holds the controls in points[0] and points[1] and the end in points[2]. A close element reports
  * the start of its subpath as its point, a rule that editing, appending and transforming must
  * keep.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -75,6 +77,78 @@
     const double len2 = d.x * d.x + d.y * d.y;
     const double t = len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0) : 0;
     return p.distanceTo(a + d * t);
+}
+
+// Builds a closed subpath and then an open one, each a line and two curves between random points
+// in 0..100.
+BezierPath randomPath(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> coordinate(0, 100);
+    BezierPath p;
+    for (const bool close : {true, false}) {
+        Point q[8];
+        // Braces draw x before y; parentheses would leave the order to the compiler.
+        for (Point &point : q)
+            point = Point{coordinate(random), coordinate(random)};
+        p.moveTo(q[0]);
+        p.lineTo(q[1]);
+        p.curveTo(q[4], q[2], q[3]);
+        p.curveTo(q[7], q[5], q[6]);
+        if (close)
+            p.closePath();
+    }
+    return p;
+}
+
+// Lists the vertices of each subpath, with every curve sampled at 256 even steps. For points in
+// 0..100 the chords stay within 0.004 of the curve.
+std::vector<std::vector<Point>> sampledSubpaths(const BezierPath &path)
+{
+    std::vector<std::vector<Point>> polygons;
+    for (const PathElement &e : path.elements()) {
+        if (e.type == M)
+            polygons.emplace_back();
+        std::vector<Point> &polygon = polygons.back();
+        if (e.type != C) {
+            polygon.push_back(e.points[0]); // a close adds its subpath's start again
+            continue;
+        }
+        const Point from = polygon.back();
+        for (int i = 1; i <= 256; ++i)
+            polygon.push_back(cubic(from, e.points[0], e.points[1], e.points[2], i / 256.0));
+    }
+    return polygons;
+}
+
+// Counts the edges that cross the ray from p toward greater x, upward as 1 and downward as -1. The
+// last vertex is joined to the first, since filling closes an open subpath.
+int windingNumber(const std::vector<std::vector<Point>> &polygons, Point p)
+{
+    int winding = 0;
+    for (const std::vector<Point> &polygon : polygons) {
+        Point a = polygon.back();
+        for (const Point b : polygon) {
+            const bool up = a.y <= p.y && b.y > p.y, down = a.y > p.y && b.y <= p.y;
+            if ((up || down) && a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x)
+                winding += up ? 1 : -1;
+            a = b;
+        }
+    }
+    return winding;
+}
+
+// Measures to the nearest edge. The edge from the last vertex to the first counts for a fill, which
+// closes open subpaths, but not for a stroke.
+double distanceToPolygons(const std::vector<std::vector<Point>> &polygons, Point p, bool joinEnds)
+{
+    double best = INFINITY;
+    for (const std::vector<Point> &polygon : polygons) {
+        if (joinEnds)
+            best = std::min(best, distanceToSegment(p, polygon.back(), polygon.front()));
+        for (size_t k = 1; k < polygon.size(); ++k)
+            best = std::min(best, distanceToSegment(p, polygon[k - 1], polygon[k]));
+    }
+    return best;
 }
 
 // Joins a closed subpath and an open one, each with a line and a curve, so that round trips have
@@ -179,6 +253,21 @@
     // 5) becomes (15, 5).
     EXPECT_EQ(moved.element(4).points[0], Point(10, 0));
     EXPECT_EQ(moved.element(9).points[0], Point(15, 5));
+}
+
+TEST(BezierPath, TransformCarriesTheSampledOutline)
+{
+    // Shears, scales unevenly, shifts and mirrors: the determinant is -0.73.
+    const qm::AffineTransform t(1.2, 0.5, -0.7, -0.9, 30, -20);
+    std::mt19937 random(37);
+    const BezierPath p = randomPath(random);
+    const auto before = sampledSubpaths(p), after = sampledSubpaths(p.transformed(t));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        ASSERT_EQ(after[s].size(), before[s].size());
+        for (size_t k = 0; k < before[s].size(); ++k)
+            EXPECT_TRUE(after[s][k].isClose(t.apply(before[s][k]), 1e-9)) << s << " point " << k;
+    }
 }
 
 TEST(BezierPath, ShapeConstructorsLayout)
@@ -242,6 +331,21 @@
     EXPECT_NEAR(b.maxX(), 8.660254, 1e-5);
     EXPECT_TRUE(BezierPath().bounds().isNull());
     EXPECT_TRUE(BezierPath().controlPointBounds().isNull());
+}
+
+TEST(BezierPath, BoundsMatchTheSamplesOfRandomPaths)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 200; ++i) {
+        const BezierPath p = randomPath(random);
+        Rect sampled = Rect::null();
+        for (const std::vector<Point> &polygon : sampledSubpaths(p))
+            for (const Point q : polygon)
+                sampled = sampled.unionWith(Rect(q, {}));
+        // The samples miss an extreme of x or y by at most about 0.0023.
+        EXPECT_TRUE(p.bounds().isClose(sampled, 0.01)) << i;
+        EXPECT_TRUE(p.drawnBounds().isClose(sampled, 0.01)) << i;
+    }
 }
 
 TEST(BezierPath, DrawnBoundsLeaveOutMovesThatDrawNothing)
@@ -425,6 +529,31 @@
     EXPECT_FALSE(triangle.contains({NAN, 2}));
 }
 
+TEST(BezierPath, ContainmentMatchesTheWindingNumberOfRandomPaths)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> coordinate(-10, 110);
+    int evenWindings = 0;
+    for (int i = 0; i < 100; ++i) {
+        BezierPath p = randomPath(random);
+        const auto polygons = sampledSubpaths(p);
+        for (int k = 0; k < 100; ++k) {
+            const Point q{coordinate(random), coordinate(random)};
+            // Both sides approximate the curves, so points next to the outline decide nothing.
+            if (distanceToPolygons(polygons, q, true) < 0.1)
+                continue;
+            const int winding = windingNumber(polygons, q);
+            p.setWindingRule(WindingRule::NonZero);
+            ASSERT_EQ(p.contains(q), winding != 0) << i << ": " << q.x << ", " << q.y;
+            p.setWindingRule(WindingRule::EvenOdd);
+            ASSERT_EQ(p.contains(q), winding % 2 != 0) << i << ": " << q.x << ", " << q.y;
+            evenWindings += winding != 0 && winding % 2 == 0;
+        }
+    }
+    // The two rules differ only at such points, so some must have been tried.
+    EXPECT_GT(evenWindings, 0);
+}
+
 TEST(BezierPath, StrokeOutlineOfALine)
 {
     BezierPath line;
@@ -517,6 +646,28 @@
     EXPECT_LT(v.strokeOutline().bounds().maxY(), apex + 5);
     v.setLineJoin(qm::LineJoin::Round);
     EXPECT_NEAR(v.strokeOutline().bounds().maxY(), apex + 5, 0.01);
+}
+
+TEST(BezierPath, RoundStrokeOutlineCoversThePointsWithinHalfItsWidth)
+{
+    BezierPath bent;
+    bent.moveTo({0, 0});
+    bent.lineTo({60, 0});
+    bent.lineTo({60, 40});
+    bent.lineTo({20, 70});
+    bent.setLineWidth(10);
+    bent.setLineCap(qm::LineCap::Round);
+    bent.setLineJoin(qm::LineJoin::Round);
+    const BezierPath outline = bent.strokeOutline();
+    const auto polygons = sampledSubpaths(bent);
+    // The grid includes (64.5, -4.5), which a miter join at (60, 0) would cover.
+    for (double x = -10.5; x < 75; x += 3) {
+        for (double y = -10.5; y < 85; y += 3) {
+            const double distance = distanceToPolygons(polygons, {x, y}, false);
+            if (std::fabs(distance - 5) > 0.05) // the round arcs are approximated
+                EXPECT_EQ(outline.contains({x, y}), distance < 5) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BezierPath, CairoRoundTripKeepsElements)
